The shop icons of the Pineapple and Zolo outfits leave out what makes those outfits recognisable. The head sprite of Pineapple grows leaves and that of Zolo has a crest of coloured teeth, but "icon/Pineapple" and "icon/Zolo" show a bare round helmet. A player choosing an outfit therefore doesn't see its main feature.

Show the leaves and the crest on those two icons, in the same shapes and colours as on the head sprites and clear of the icon's frame. Pineapple's helmet and visor may shrink to make room. The other outfit icons and the head sprites must look as they do now.

The leaves and the crest are painted inside `PaintHead`, after the visor and the chin strap. Two checks decide whether they appear: `o.pattern == Pattern::Pineapple` for the leaves and `o.pattern == Pattern::ZigZag` for the crest. `PaintHead` takes its geometry from a `PartCanvas`, so it only works for a head that is being painted as a body part.

`PaintIcon` builds its own figure. It fills a circle of radius 22 at (64, 42) and a rounded rectangle for the shoulders, cuts the outfit's pattern to that mask and lays a visor over it. Nothing in it looks at headgear, so Pineapple and Zolo get their pattern and accent colour but lose their silhouette. These icons reach the game through `app/art/game_art.cpp`, which collects `OutfitIconSprite(label)` names alongside the part sprites.

The drawing code for both shapes is already expressed through a centre `cx`, `cy` and a radius `r`. That makes the split natural: a `PaintHeadgear` function takes those three values and the outfit, and both painters call it. `PaintHead` still computes the circle from the part's body size and margin, paints visor and strap, and then hands over the same `cx`, `cy` and `r`. The order of drawing and the inputs stay the same there, so the head sprites should come out identical.

I could leave the choice tied to the pattern. That was tolerable while one function asked the question, but the icon now needs to ask it too, because its layout depends on the answer. A size test on `Pattern::Pineapple` would say nothing about why the helmet shrinks. I prefer a `Headgear` value on `Outfit`, with `None` as the default member initialiser, so that only the Pineapple and Zolo rows in the table have to name one. The pattern then describes only the fill.

Another route is to paint a complete head part and scale it into the badge. I reject it because the badge has its own look: one pattern runs across helmet and shoulders, the edge uses a darker ink, and the visor is simpler. A pasted head would break the continuous pattern and would probably bring its own halo into the frame. Sharing only the headgear keeps the badge's style.

Room above the helmet is the real constraint. The frame is a stroke of width 4 on a rectangle that starts at y = 6, so it cannot reach lower than y = 10 at the top, whichever way the stroke is aligned. The leaves rise one radius above the helmet, which is two radii above its centre. With the present circle that puts the middle tip at 42 - 44 = -2, which is off the canvas and across the frame.

For the leaves I therefore use a radius of 17. Both sizes rest on the same line, because `cy` is 64 - `r`: that gives 42 for the bare helmet and 47 for the smaller one, and the gap of 4 pixels to the shoulders at y = 68 is kept. The middle leaf then ends at 47 - 34 = 13, just under the frame. The crest needs less, since it ends 1.35 radii above the centre. At radius 22 that is about y = 12.3, which also clears the frame, so Zolo's helmet keeps its present size. Shrinking it as well would change that icon without need.

The visor has to follow the helmet. Its two rectangles are fixed numbers today, the outer one starting at (62, 34) with a size of 26 by 12. I express them as offsets from the centre multiplied by `s`, which is `r / 22`. With radius 22 the factor is exactly 1 and the offsets give back 62, 34, 66 and 37, along with the old widths, heights and corner radii. Without the scaling, Pineapple's visor would sit too high and too wide on its helmet.

Take "icon/Pineapple". At present the helmet's top edge is at y = 20, and above it there is only the ink edge and the dark panel. Afterwards the helmet's top edge is at y = 30, green leaves fill the space between it and y = 13, and the outer visor rectangle starts at about (62.5, 40.8) and measures about 20.1 by 9.3. For "icon/Gold" the radius is 22, `s` is 1 and there is no headgear, so every call receives the same values as before.

The headgear goes on after the visor and before the final `Glow`. It is drawn straight onto the badge and not cut by the mask, since the mask ends at the helmet and would trim exactly the parts that matter. It gets no ink edge of its own, because `Outline` works from the mask alone. Against the dark panel, the greens of the leaves and Zolo's pink and yellow teeth should stand out well enough without one.

Some comments have to keep pace. The overview at the top says that the icons reuse the patterns, and it should mention the headgear too, as should the description of the badge. `PaintHeadgear` needs to state how far each shape reaches above the helmet, because every caller must reserve that space. The names accepted and the 128 by 128 icon size are not affected.

A test should paint "icon/Pineapple" and look in row 16 near x = 64 for a pixel whose green exceeds both its red and its blue. The dark panel there cannot satisfy that today. For "icon/Zolo", the same row should contain strongly red pixels from the teeth, left and right of the middle. It is also worth comparing the icons of the remaining outfits and the Pineapple and Zolo head sprites with their present pixels, since those must not move. A last look at the row just below the frame confirms that neither shape runs into it.

@@ -3,8 +3,9 @@
  * PaintCharacterSprite splits the name, checks it against the known labels and parts, looks up the
  * outfit and hands both to a painter. A part is built in layers: an ink edge around its
  * silhouette, the outfit's pattern cut to that silhouette, the details, then a halo. The icons
- * reuse the same patterns, and the part icons are put together from whole painted parts. The
- * functions that build names and the one that reads them must agree on the prefixes and slashes.
+ * reuse the same patterns and headgear, and the part icons are put together from whole painted
+ * parts. The functions that build names and the one that reads them must agree on the prefixes and
+ * slashes.
  */
 #include "app/art/character_art.h"
 
@@ -28,6 +29,9 @@
 
 enum class Pattern { Trim, Stripes, Split, Diagonal, Chevron, Metallic, Circuit, Check, Pineapple, Gradient, Bands,
                      Dots, ZigZag };
+
+// What stands up from the helmet, on the head sprite and on the outfit's icon alike.
+enum class Headgear { None, Leaves, Crest };
 
 // `base` fills the pattern canvas and `second` draws most motifs over it, while `accent` colours
 // the trim, the visor light and the halo. Metallic and Trim paint gradients that leave `second`
@@ -36,6 +40,7 @@
     const char* label;
     Color base, second, accent;
     Pattern pattern;
+    Headgear headgear = Headgear::None;
 };
 
 const Outfit& OutfitFor(const std::string& label) {
@@ -48,11 +53,11 @@
         {"Gold", Hex(0xd4a017), Hex(0xfff1a8), Hex(0xffd700), Pattern::Metallic},
         {"GreenAndBlack", Hex(0x0d0d0d), Hex(0x39ff14), Hex(0x39ff14), Pattern::Circuit},
         {"GreenAndRed", Hex(0x1f9e3a), Hex(0xe8283c), Hex(0xff4757), Pattern::Check},
-        {"Pineapple", Hex(0xf9c80e), Hex(0xb8700a), Hex(0x5ce65c), Pattern::Pineapple},
+        {"Pineapple", Hex(0xf9c80e), Hex(0xb8700a), Hex(0x5ce65c), Pattern::Pineapple, Headgear::Leaves},
         {"PurpleAndBlue", Hex(0x9d4edd), Hex(0x3a86ff), Hex(0x6fa8ff), Pattern::Gradient},
         {"YellowAndOrange", Hex(0xffe14d), Hex(0xff7b00), Hex(0xffb000), Pattern::Bands},
         {"Pink", Hex(0xff3cac), Hex(0xffc2e6), Hex(0xff7ac8), Pattern::Dots},
-        {"Zolo", Hex(0x101018), Hex(0xff3cac), Hex(0xffe600), Pattern::ZigZag},
+        {"Zolo", Hex(0x101018), Hex(0xff3cac), Hex(0xffe600), Pattern::ZigZag, Headgear::Crest},
     };
     for (const Outfit& o : outfits)
         if (label == o.label) return o;
@@ -207,17 +212,11 @@
         for (int x = 0; x < out.width(); ++x) out.Blend(x, y, WithAlpha(ink, 1), grown.At(x, y).a / 255.0f);
 }
 
-void PaintHead(PixelCanvas& out, const PartCanvas& pc, const Outfit& o) {
-    const Vec2 body = PartBodySize(PartKind::Head);
-    // Repeats the circle from Silhouette; if the helmet moves there, it has to move here too.
-    const float m = pc.m, r = body.x * pc.ppu / 2, cx = m + r, cy = m + body.y * pc.ppu - r;
-    // Visor: a dark band across the face on the side it runs toward, lit along its edge.
-    out.FillRoundedRect(cx - r * 0.05f, cy - r * 0.38f, r * 1.08f, r * 0.62f, r * 0.28f, kInk);
-    out.FillRoundedRect(cx + r * 0.12f, cy - r * 0.26f, r * 0.8f, r * 0.2f, r * 0.1f, WithAlpha(o.accent, 0.95f));
-    out.FillCircle(cx + r * 0.72f, cy - r * 0.16f, r * 0.08f, Color{1, 1, 1, 0.9f});
-    // Chin strap.
-    out.Line({cx - r * 0.55f, cy + r * 0.05f}, {cx + r * 0.3f, cy + r * 0.78f}, 2, Scaled(o.base, 0.6f));
-    if (o.pattern == Pattern::Pineapple) {
+// Paints the outfit's headgear, if it has any, on a helmet of radius `r` centred at (cx, cy). The
+// leaves reach one radius above the helmet and the crest 0.35 of a radius; the caller has to leave
+// that much room.
+void PaintHeadgear(PixelCanvas& out, float cx, float cy, float r, const Outfit& o) {
+    if (o.headgear == Headgear::Leaves) {
         const float top = cy - r;
         const Color leaf = Hex(0x2fbf4a), leafLight = Hex(0x7dff6a);
         // Five leaves fan out from -0.76 to 0.76 radians. The middle tip ends one radius above the
@@ -232,7 +231,7 @@
             out.FillPolygon({{base.x - r * 0.2f, base.y}, tip, {base.x + r * 0.2f, base.y}}, i % 2 ? leafLight : leaf);
         }
     }
-    if (o.pattern == Pattern::ZigZag) {
+    if (o.headgear == Headgear::Crest) {
         // A bold crest of alternating colours.
         for (int i = 0; i < 5; ++i) {
             // Five teeth, each 0.28 r wide, stand side by side from -0.6 r to 0.8 r around the
@@ -242,6 +241,19 @@
                             i % 2 ? o.accent : o.second);
         }
     }
+}
+
+void PaintHead(PixelCanvas& out, const PartCanvas& pc, const Outfit& o) {
+    const Vec2 body = PartBodySize(PartKind::Head);
+    // Repeats the circle from Silhouette; if the helmet moves there, it has to move here too.
+    const float m = pc.m, r = body.x * pc.ppu / 2, cx = m + r, cy = m + body.y * pc.ppu - r;
+    // Visor: a dark band across the face on the side it runs toward, lit along its edge.
+    out.FillRoundedRect(cx - r * 0.05f, cy - r * 0.38f, r * 1.08f, r * 0.62f, r * 0.28f, kInk);
+    out.FillRoundedRect(cx + r * 0.12f, cy - r * 0.26f, r * 0.8f, r * 0.2f, r * 0.1f, WithAlpha(o.accent, 0.95f));
+    out.FillCircle(cx + r * 0.72f, cy - r * 0.16f, r * 0.08f, Color{1, 1, 1, 0.9f});
+    // Chin strap.
+    out.Line({cx - r * 0.55f, cy + r * 0.05f}, {cx + r * 0.3f, cy + r * 0.78f}, 2, Scaled(o.base, 0.6f));
+    PaintHeadgear(out, cx, cy, r, o);
 }
 
 // Draws on a clear canvas that PaintPart then lays over the pattern. Some shapes overrun the body
@@ -303,20 +315,30 @@
     out.Glow(pc.m * 0.9f, WithAlpha(o.accent, 0.85f), 1.6f);
 }
 
-// A framed badge with a head and shoulders. One pattern covers the whole square and shows through
-// both shapes, so Split changes colour at x = 64, down the middle of the figure.
+// A framed badge with a head and shoulders, and the outfit's headgear on top. One pattern covers
+// the whole square and shows through both head and shoulders, so Split changes colour at x = 64,
+// down the middle of the figure.
 void PaintIcon(PixelCanvas& out, const Outfit& o) {
     out.Resize(128, 128);
     out.FillRoundedRect(4, 4, 120, 120, 22, WithAlpha(kInk, 0.92f));
     out.StrokeRoundedRect(6, 6, 116, 116, 20, 4, o.accent);
+    // The helmet always ends at y = 64, just above the shoulders. Leaves rise two radii above its
+    // centre and would leave the canvas at the full radius of 22; at 17 they end at y = 13, inside
+    // the frame. The crest is low enough for the full size and ends at about y = 12.3.
+    const float r = o.headgear == Headgear::Leaves ? 17.0f : 22.0f;
+    const float cx = 64, cy = 64 - r;
     PixelCanvas mask(128, 128);
-    mask.FillCircle(64, 42, 22, {1, 1, 1, 1});
+    mask.FillCircle(cx, cy, r, {1, 1, 1, 1});
     mask.FillRoundedRect(36, 68, 56, 46, 14, {1, 1, 1, 1});
     PixelCanvas paint = PatternCanvas(128, 128, o, 14);
     Outline(out, mask, Hex(0x05020d));
     DrawMasked(out, paint, mask);
-    out.FillRoundedRect(62, 34, 26, 12, 6, kInk);
-    out.FillRoundedRect(66, 37, 20, 5, 2, o.accent);
+    // The visor is measured in pixels for the full-size helmet and shrinks along with it.
+    const float s = r / 22;
+    out.FillRoundedRect(cx - 2 * s, cy - 8 * s, 26 * s, 12 * s, 6 * s, kInk);
+    out.FillRoundedRect(cx + 2 * s, cy - 5 * s, 20 * s, 5 * s, 2 * s, o.accent);
+    // Not cut to the mask, which ends at the helmet.
+    PaintHeadgear(out, cx, cy, r, o);
     out.Glow(6, WithAlpha(o.accent, 0.6f), 1);
 }
 
